A message box grows with its text, so a long message, such as an error that carries a list, can become taller than the screen and push its buttons out of reach. On a Yes/No question that is worse, because Escape and the close button deliberately do nothing there. When a text is too long for the screen, please keep the buttons reachable, show the beginning and the end of the message, and make the whole text available in the box and through Ctrl+C. Enter and Escape must keep their meaning, and short messages must look as they do today.

The function hands the complete text to the box. It turns CR LF into plain line feeds, constructs a QuestionBox with shownText, sets the plain text format and then picks the safe default and escape buttons. At no point does it consider how much room the text needs. QMessageBox sizes itself around its label and neither scrolls nor limits its height to the screen, so enough lines make a window taller than the screen, with the button row at the bottom outside it.

For a notice with only OK this is unpleasant, but Escape still closes it. For a box with mustAnswer_ set it is a trap: keyPressEvent accepts the Cancel key and returns, and the class comment says that the window's close button leaves the box open too. Somebody facing a long Yes/No question then has neither a visible button nor a way to dismiss it, and can only press Enter or move the focus blindly.

Such texts are plausible here. Several callers pass a text that comes from elsewhere, such as outcome.text or summary.error, and the pack commands join a path, result.error and further paragraphs into one message. Those lengths are probably not bounded anywhere, so the function that shows the message is the right place to handle the case for all callers.

One remedy would be to let Escape close a question that does not fit. I reject it, because the class comment explains that Qt would take No for it, and that No loses data at a save question. The rule about answers has to stay as it is, and the text has to give way instead.

Another remedy is to place the label inside a scroll area. QMessageBox offers no public way to do that, so it would mean finding its internal label by name and rebuilding its layout, which ties the code to Qt's private structure. The public setDetailedText fits better: Qt adds a button that opens a pane with the complete text, and pressing that button does not end the box. The main text can then be cut to what the screen holds.

Where to cut matters. Keeping only the beginning would be simplest, but a question usually ends with the sentence that says what Yes and No mean, and that sentence must stay in view. I therefore keep the first lines and the last four, with a line reading [...] between them.

Counting line feeds is not enough, because one long paragraph without any also wraps into many lines. QTextLayout answers both cases: it gives the start position of every wrapped line, so the same list tells me whether the text is too long and where to cut it. It breaks at line separators and not at line feeds, so a copy has each line feed replaced by a line separator. That is one character for another, so the positions stay valid in the real text.

The limit comes from the screen the box is going to open on: the one under the centre of the parent's window, or under the cursor when there is no parent, with the primary screen as fallback. Two thirds of its available height go to the text, and the remainder is left for the title bar and the buttons. The wrapping width is an estimate, three quarters of the smaller of half the screen width and 500 pixels, since QMessageBox decides its real width only when it shows. The estimate is on the narrow side, so a borderline message is shortened a little early and does not overflow.

Take an available height of 1040 pixels and a line spacing of 16. Two thirds of 1040 is 693, which gives 43 lines. A message of 200 short lines currently needs about 3200 pixels for its text alone. With the limit it shows its first 38 lines, the mark and its last four, which makes 43, and the pane holds all 200. A message of 43 such lines is not touched at all: it gets no mark and no extra button.

Very low screens need a floor. With 200 pixels available and the same spacing, the division gives 8, so I use at least ten lines. This also keeps the cut position valid, because the head then has at least five lines and the text has more lines than the limit. If there is no screen, the text is shown whole, and a line spacing of zero is counted as one to avoid dividing by it.

The extra button must not change what the keys do. Qt may make an auto-default push button the one that Enter presses, so I switch autoDefault off for the details button, which QMessageBox adds with ActionRole. Qt also treats a sole button as the escape button, and with a second button present I would rather not depend on how a given Qt version resolves that, so a box with OK alone names OK explicitly. The safe sets get their default and escape buttons after the text is set, as they do now.

Copying needs attention too. QMessageBox answers Ctrl+C with the text of its label, which would now be the shortened one, and somebody who passes an error on would lose its middle without noticing. When the text has been shortened, the key handler puts the title and the whole text on the clipboard itself. Boxes that show their text whole keep Qt's own copy behaviour.

The font has to be right for the measurement. A message box may have a font of its own that it receives only when it is polished, so the box is polished before its font is read. The constructor no longer takes the text, since the text is set after the plain format and there should be one place that decides what the label holds. The signature of messageBox and its answers do not change, and a message answered by the hook returns before any of this runs, still with the full text.

A test should drive a real box, because the hook bypasses the window. It should pin down that a short text appears unchanged with an empty detailedText(), that several hundred lines keep the first and the last line in text() and everything in detailedText(), and that the box is no taller than the available screen. One paragraph without line feeds deserves a case as well. For a long Yes/No question, Escape must still leave the box open and the details button must not be the default. For a long OK message, Escape must still answer OK, and Ctrl+C must yield the whole text.

@@ -1,11 +1,21 @@
 #include "platform/gui/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "platform/gui/WaitBox.h"
 
@@ -71,17 +81,106 @@
     return QMessageBox::NoIcon;
 }
 
+// The lines a shortened message keeps at its end: a question says there what its buttons do.
+constexpr int kTailLines = 4;
+// The lines a message may always have, however low the screen is.
+constexpr int kMinLines = 10;
+
+// The size windows may use on the screen a box over `parent` opens on; empty without a screen.
+QSize screenRoom(const QWidget* parent) {
+    const QPoint spot = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(spot);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableSize() : QSize();
+}
+
+// The positions in `text` where its lines start once it is wrapped at `width`.
+QList<int> lineStarts(QString text, const QFont& font, int width) {
+    // A text layout breaks at line separators, not at line feeds. One character takes the place
+    // of the other, so the positions hold for the text as it came.
+    text.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// `text` as a box on a screen of size `room` can show it: whole when its lines fit, else its
+// first and its last lines with a mark between them.
+QString fittedText(const QString& text, const QFont& font, const QSize& room) {
+    if (room.isEmpty()) {
+        return text;
+    }
+    // A third of the height stays for the title bar and the buttons.
+    const int lineHeight = std::max(1, QFontMetrics(font).lineSpacing());
+    const int maxLines = std::max(kMinLines, room.height() * 2 / 3 / lineHeight);
+    // The box settles its width only when it shows. This estimate, less the icon's share, is on
+    // the narrow side: better a message shortened early than one that overflows.
+    const int width = std::min(room.width() / 2, 500) * 3 / 4;
+    const QList<int> starts = lineStarts(text, font, width);
+    if (starts.size() <= maxLines) {
+        return text;
+    }
+    // The mark takes one line of its own.
+    QString fitted = text.left(starts.at(maxLines - kTailLines - 1));
+    if (!fitted.endsWith(QLatin1Char('\n'))) {
+        fitted += QLatin1Char('\n');
+    }
+    fitted += QStringLiteral("[...]\n");
+    fitted += text.mid(starts.at(starts.size() - kTailLines));
+    return fitted;
+}
+
 // A box whose every button is an answer to its question (Yes and No, Abort Retry Ignore) is
 // answered only by one of them: Escape and the window's close button leave it open, as the
 // system's own boxes of that kind do. Qt would take No (or Abort) for them, and No is the side
 // that loses data at "Save Changes ?". A box with a Cancel keeps Escape as Cancel, and one with
 // OK alone as OK; one whose No changes nothing (not `mustAnswer`) takes Escape as No.
+// Since such a box can be left by its buttons alone, they must stay on the screen: a text too
+// long for it is shortened, and the whole of it stands in the details.
 class QuestionBox : public QMessageBox {
 public:
-    QuestionBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
-                QWidget* parent, bool mustAnswer)
-        : QMessageBox(icon, title, text, buttons, parent),
+    QuestionBox(Icon icon, const QString& title, StandardButtons buttons, QWidget* parent,
+                bool mustAnswer)
+        : QMessageBox(icon, title, QString(), buttons, parent),
           mustAnswer_(mustAnswer && !(buttons & (QMessageBox::Cancel | QMessageBox::Ok))) {}
+
+    // Shows `text`, shortened when it is too long for a screen of size `room`.
+    void showText(const QString& text, const QSize& room) {
+        // Message boxes may have a font of their own, known once the box is polished.
+        ensurePolished();
+        const QString fitted = fittedText(text, font(), room);
+        setText(fitted);
+        if (fitted == text) {
+            return;
+        }
+        wholeText_ = text;
+        setDetailedText(text);
+        // The button that opens the details answers nothing: Enter must not come to choose it,
+        // and an OK that stood alone stays the answer of Escape beside it.
+        const QList<QAbstractButton*> shownButtons = buttons();
+        for (QAbstractButton* button : shownButtons) {
+            if (buttonRole(button) != QMessageBox::ActionRole) {
+                continue;
+            }
+            if (auto* details = qobject_cast<QPushButton*>(button)) {
+                details->setAutoDefault(false);
+            }
+        }
+        if (standardButtons() == QMessageBox::Ok) {
+            setEscapeButton(QMessageBox::Ok);
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -89,6 +188,13 @@
             event->accept();
             return;
         }
+        // Qt would copy the shortened text.
+        if (!wholeText_.isEmpty() && event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") +
+                                                  wholeText_);
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
@@ -102,6 +208,7 @@
 
 private:
     const bool mustAnswer_;
+    QString wholeText_;  // the message before it was shortened; empty when it shows whole
 };
 
 }  // namespace
@@ -115,9 +222,10 @@
     // The program's texts break lines with CR LF; the window wants plain line feeds.
     QString shownText = text;
     shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QuestionBox box(toQtIcon(icon), shownTitle, shownText, standardButtons(buttons), parent,
+    QuestionBox box(toQtIcon(icon), shownTitle, standardButtons(buttons), parent,
                     buttons != Buttons::YesNoSafeNo);
     box.setTextFormat(Qt::PlainText);
+    box.showText(shownText, screenRoom(parent));
     if (buttons == Buttons::YesNoSafeNo) {
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
